The "Other Objects" window shows a long catalogue in a small window, and the only way to reach a class or family is to scroll and read. Please let people search it from the keyboard. The platform's Find shortcut should open a place to type, and the text should move to the match while typing. Enter should go to the next match and wrap at the end, and Esc should close the search. Capitals and accents should not matter, because the text is Italian. A missing word should be visibly signalled. Until someone searches, the window should look as it does now.

The constructor of `TFormOtherObject` puts one read-only `QPlainTextEdit`, `Memo1`, into a layout with zero margins, and fills it once from `OtherObjectsCatalogue`. The design size is 573 by 398, and the comment on the border already says that the scroll bars reach whatever no longer fits. Scrolling is therefore the only help this code gives a reader who wants one particular class. `QPlainTextEdit` offers a `find` function to programs, but it has no search interface of its own, and nothing here connects one.

The obvious approach is a field that is always present next to the memo. I reject it because the comment above the constructor states that the memo covers the whole client area, and that is a sensible default for a window whose purpose is its text. A `QLineEdit` that starts hidden keeps that property, since a box layout gives no room to a hidden widget. `QKeySequence::Find` shows the field and focuses it, and Esc hides it again and returns the focus to the memo. The layout comment has to mention the strip that the field takes while it is open.

The second choice is how to match. `QPlainTextEdit::find` ignores case by default, but it treats "à" and "a" as different letters. The catalogue is Italian, and the comment above `OtherObjectsCatalogue` stresses that its accented letters survive decoding. Someone on a keyboard without those letters would type "utilita" and not match "Utilità". I therefore want to compare folded copies of the text and the query, with the accents removed and everything in lower case.

Folding is only useful here if a position in the folded copy is also a position in the document. Normalising the whole string and then dropping the combining marks would work too, but its correctness would depend on how the input happens to be composed. Going character by character is simpler to trust. `QChar::decomposition` gives the parts of an accented letter, I keep the first one and lower it, and a character without a decomposition is just lowered. Each input character yields exactly one output character, so no table of offsets is needed.

That scheme makes one demand on the data: accented letters in the catalogue must be single characters and not a letter followed by a combining mark. A separate mark would stay in the folded text and get in the way of an unaccented query. I record this in the comment above the catalogue function, where whoever extends the text will read it. For the query I do not rely on the input method, so I normalise it to form C before folding it.

The search itself needs a starting position, and typing and Enter need different ones. While the user types, I search from the start of the current selection, so that a longer query can extend the match already selected. For Enter I search from the end of the selection, which moves on to the next match. When nothing is found from there to the end, the search runs once more from the top, which provides the wrap.

The first catalogue line, "ALTRI OGGETTI DELLA RACCOLTA", makes a good example. Today, typing "oggetti" with the focus in the memo does nothing, because the memo is read-only. With the search open and the cursor at the top, "o" selects the character at position 6, and the complete word selects positions 6 to 13. Lower-case input matches the capitals because both sides are folded. A second example is "find_package", which stands in the last catalogue line. If that is its only occurrence, Enter finds nothing after it, wraps, and selects the same word again.

A query without a match must not leave an old selection that looks like a result. In that case I collapse the cursor to the start of the previous selection and colour the field's text red. Keeping that position also means that deleting a mistyped letter resumes from the same place instead of jumping to the top. An empty field selects nothing and is not red, since nothing has been asked for. I build the red from a default `QPalette` with one colour set, so the field's other colours are still inherited, and the next successful search resets it.

The Esc shortcut needs a narrow context. If it applied to the whole window, it could take Esc away from whatever `TForm` does with that key, which I would have to check. I attach it to the field with `Qt::WidgetShortcut`, so it only acts while the field has the focus. Closing leaves the selection in the memo, so the word that was found is still marked and can be copied. The query also stays in the field, and opening it again selects that text, so typing replaces it.

The class declares `Memo1` as its only data member, and its header stays as it is. The field and the shortcuts are therefore locals of the constructor, owned by the form or by the field through Qt parentage, and the lambdas capture what they need. The two helper functions go into an unnamed namespace. I do not pass the field to `AddComponent`, because it belongs to the window's interface and is not one of the demo's components. It does get an object name, so a test can look it up with `findChild`.

The search never touches the text. `SelectMatch` reads `toPlainText` and sets a cursor, so the memo's content is still exactly what `OtherObjectsCatalogue` returns. Folding the whole catalogue again on each keystroke is cheap for a text of this size, so I do not keep a folded copy that could go stale. One limit is that a phrase broken across two catalogue lines does not match, because the line break and the indentation lie between its words. That is normal for a plain text search, and lookups of class names do not run into it.

A test should first pin down that the field is hidden in a new form and that the memo's text equals the catalogue before and after a search. It can then set the field's text directly and check the selection in `Memo1`: 6 to 13 for "oggetti", the same for "OGGETTI", and no selection for a nonsense word. An unaccented query against an accented word covers the folding, and emitting `returnPressed` on a word that occurs once covers the wrap. The shortcuts depend on window activation, so their tests need a shown and active form.

@@ -1,13 +1,19 @@
 /*
  * Builds the "Other Objects" demo window, a read-only text view that fills the window and shows a
  * catalogue of the suite's non-visual classes grouped by family. The catalogue text comes from
- * OtherObjectsCatalogue, which the constructor sets once as plain text. RegisterDemo_utility
+ * OtherObjectsCatalogue, which the constructor sets once as plain text. The platform's Find
+ * shortcut opens a search field above it that ignores case and accents. RegisterDemo_utility
  * registers this window and the "Other Components" window under their class names, each with a
  * factory that creates a new instance.
  */
 #include "FOtherObj.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "FUtilCmp.h"
@@ -17,7 +23,9 @@
 namespace Tarnwell {
 
 // The text is decoded with fromUtf8 so its accented letters survive. Its two-column layout only
-// lines up in a fixed-pitch font with wrapping off, and the constructor sets both.
+// lines up in a fixed-pitch font with wrapping off, and the constructor sets both. Write accented
+// letters as single characters, not as a letter and a combining mark: FoldForSearch needs that to
+// match them without their accent.
 QString OtherObjectsCatalogue() {
   return QString::fromUtf8(
       "ALTRI OGGETTI DELLA RACCOLTA\n"
@@ -74,7 +82,41 @@
       "find_package(Tarnwell COMPONENTS ...) e i bersagli Tarnwell::<Famiglia>.\n");
 }
 
+namespace {
+
+// Lower case without accents. Each character gives exactly one, so a position in the result is the
+// same position in `text`.
+QString FoldForSearch(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  for (const QChar c : text) {
+    const QString parts = c.decomposition();
+    folded += (parts.isEmpty() ? c : parts.at(0)).toLower();
+  }
+  return folded;
+}
+
+// Selects the first match of `text` at or after position `from`, or else the first one from the
+// top. Without a match it clears the selection and returns false.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, int from) {
+  const QString wanted = FoldForSearch(text.normalized(QString::NormalizationForm_C));
+  const QString folded = FoldForSearch(memo->toPlainText());
+  int at = -1;
+  if (!wanted.isEmpty()) {
+    at = int(folded.indexOf(wanted, from));
+    if (at < 0) at = int(folded.indexOf(wanted));
+  }
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(at < 0 ? cursor.selectionStart() : at);
+  if (at >= 0) cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  return at >= 0;
+}
+
+}  // namespace
+
 // The layout has zero margins, so the memo covers the whole client area and grows with the window.
+// Only the search field, while it is open, takes a strip above the memo.
 TFormOtherObject::TFormOtherObject(QWidget* parent) : TForm(parent) {
   SetCaption(QStringLiteral("Other Objects"));
   setObjectName(QStringLiteral("FormOtherObject"));
@@ -83,6 +125,12 @@
   setBorderStyle(bsSizeToolWin);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Hidden until the Find shortcut opens it; a hidden widget takes no room in the layout.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  findText->hide();
+  layout->addWidget(findText);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
@@ -93,11 +141,39 @@
   // The system's fixed-pitch font keeps the class names and their descriptions in aligned columns,
   // as the catalogue text expects.
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Set once here; the memo is read-only, so the text stays as built.
+  // Set once here; the memo is read-only and a search only moves its selection, so the text stays
+  // as built.
   Memo1->setPlainText(OtherObjectsCatalogue());
   layout->addWidget(Memo1);
   AddComponent(Memo1);
   SetDesignOuterSize(this, 573, 398);
+
+  // Red text in the field tells that the catalogue does not have what was typed.
+  auto search = [this, findText](int from) {
+    const bool found = SelectMatch(Memo1, findText->text(), from);
+    QPalette colours;
+    if (!found && !findText->text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    findText->setPalette(colours);
+  };
+  // Typing extends the current match where it can; Enter goes on to the next one.
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, search] { search(Memo1->textCursor().selectionStart()); });
+  connect(findText, &QLineEdit::returnPressed, this,
+          [this, search] { search(Memo1->textCursor().selectionEnd()); });
+
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findText] {
+    findText->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // Esc closes the search only while the field has the focus.
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findText] {
+    Memo1->setFocus();
+    findText->hide();
+  });
 }
 
 // Each factory returns a new form with no parent, so the caller of the factory decides who owns
